When one of the C library file calls over the storage service fails, the caller gets -1 or a null stream but errno says nothing, so a missing file, a busy path and an absent card look alike. A failed read is worse: it returns 0, which looks like the end of the file, and a write that stores nothing also returns 0. Failures that these calls and storage_posix_fopen report should leave a fitting errno value. A read that fails before any byte arrives, and a non-empty write that stores nothing, should return -1. Successful calls should behave as before.

These functions stand in for the C library's low-level file calls, and the convention there has two halves: a return value that says the call failed, and errno that says why. The present code delivers only the first half. _open, _close and _lseek return -1, storage_posix_fopen returns NULL, and errno keeps whatever some earlier call left in it. A caller that prints strerror(errno) after a failure therefore prints something unrelated.

The reason is not lost further down. Every File carries the error of its last request, and storage_file_get_error returns it; the log call at the end of _open already passes it as an argument. So the need is a translation from FS_Error to errno values at this layer, done while the handle still exists. Nothing in the storage service has to change for that.

For the translation I want one small function with a switch over FS_Error. FSE_NOT_EXIST becomes ENOENT, FSE_EXIST becomes EEXIST, FSE_DENIED becomes EACCES, FSE_ALREADY_OPEN becomes EBUSY and FSE_NOT_READY becomes ENODEV. A bad name and a bad parameter both become EINVAL, because errno has no separate value for the name. FSE_NOT_IMPLEMENTED becomes ENOSYS. Listing every enumerator without a default lets the compiler warn, where that warning is enabled, if FS_Error grows.

FSE_OK needs a decision too. The function is meant for requests that have already failed, but a handle could still hold FSE_OK at that point. Returning 0 would tell the caller that nothing went wrong, so FSE_OK shares the EIO result with FSE_INTERNAL. The result is then never 0, which also lets _close use 0 as its own mark for success.

An alternative is to set errno inside a wrapper around each storage call. I decide against it because the order matters in _open and _close. Both free the handle on the way out, and freeing probably sends another request to the service, which may disturb errno. The reason must be read before storage_file_free, since the handle is gone afterwards, and errno must be assigned after it. Only the function itself knows that order, so each of the two keeps the reason in a local variable.

_open has one failure that the handle cannot explain. If the descriptor table already holds POSIX_FD_MAX entries, the storage service should not be asked at all, and the handle has no error to offer. That case gets EMFILE, which is the standard value for a process with too many open files. Nothing enters the table on the failure path, so comparing its size there still separates the two cases.

Take storage_posix_fopen("/ext/missing", "r") with errno at 0 beforehand and no such file on the card. Under the present code the result is NULL and errno is still 0, assuming nothing below touches it. With the translation the handle holds FSE_NOT_EXIST, _open sets ENOENT after freeing it, and the stream function returns NULL with that value intact. The existing test for this path checks only the null result, so it still passes.

_read has a problem beyond errno. It returns the count from storage_file_read directly, and a failed request probably yields 0 bytes. Zero is also the answer at the end of a file, so a stream reader sees a clean end and may accept a truncated file as complete. For a request of 512 bytes that fails with FSE_INTERNAL before any byte arrives, the present code returns 0; the new code returns -1 with EIO, and the stream over it can report the failure through ferror.

The test in _read has to be narrow. It applies only if no byte arrived, the requested count is above 0 and the handle's error is not FSE_OK. A real end of file should leave FSE_OK and still returns 0. A request for 0 bytes may never reach the service, so the handle's error could be left over from an earlier call, and I do not consult it. If some bytes arrived before a failure, the count is returned as it is today, because those bytes are valid.

_write is similar, except that 0 bytes for a non-empty request is never a good outcome. FatFs reports a full volume as a successful call that wrote fewer bytes than asked, so the handle probably holds FSE_OK in that case. I map that combination to ENOSPC and any other error through the switch. A write of 100 bytes to a full card that stores nothing returns 0 now and returns -1 with ENOSPC afterwards. A short but non-zero count stays a short count.

That change must not leak into the stream layer unchecked. The cookie interface allows a read callback to return -1, but its write callback must return 0 on error and never a negative number. cookie_write currently passes the result of _write straight through, so it has to turn a negative result into 0. errno keeps the reason, and the C library marks the stream as failed because the count is short.

In _lseek a single condition refuses both a negative target and one above INT32_MAX. These are different mistakes, so I split them: a target before the start is EINVAL, and one that the int result cannot represent is EOVERFLOW. With SEEK_SET and pos -1, the result stays -1 and errno becomes EINVAL. A seek that the storage service refuses takes its reason from the handle. In cookie_seek an offset outside the int range gets EOVERFLOW before any cast. An unknown whence keeps its present target of 0, since this work concerns the reporting of failures.

storage_posix_fopen has two failures of its own. A mode that starts with none of the known letters returns NULL and should say EINVAL. If fopencookie fails, the function closes the descriptor, and now that _close can set errno, a failed close would replace the more useful reason. I save errno around that _close. A failed _open needs nothing more, because its value is already in place.

Tests should pin down ENOENT for a missing path, EINVAL for a mode such as "q" and for a seek to -1, and 0 with no error at a true end of file. A handle opened for writing only and then read would probably show the new -1, and a medium that fails or fills up would cover EIO and ENOSPC if the test set-up can simulate it. None of them should check errno after a success, because the C library does not promise that it stays untouched.

@@ -6,6 +6,7 @@
 #include "core/check.h"
 #include "core/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,40 @@
     return it->second;
 }
 
+// Turns a storage error into the errno value that comes closest. It is asked only after a request
+// has failed, so FSE_OK is answered like an internal error and the result is never 0.
+static int storage_posix_errno(FS_Error error) {
+    switch (error) {
+    case FSE_NOT_READY:
+        return ENODEV;
+    case FSE_EXIST:
+        return EEXIST;
+    case FSE_NOT_EXIST:
+        return ENOENT;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return EINVAL;
+    case FSE_DENIED:
+        return EACCES;
+    case FSE_NOT_IMPLEMENTED:
+        return ENOSYS;
+    case FSE_ALREADY_OPEN:
+        return EBUSY;
+    case FSE_OK:
+    case FSE_INTERNAL:
+        break;
+    }
+    return EIO;
+}
+
+// Leaves the reason of the handle's last request in errno and answers -1, for the calls that keep
+// the handle open after a failure.
+static int storage_posix_fail(File* file) {
+    errno = storage_posix_errno(storage_file_get_error(file));
+    return -1;
+}
+
+// Like the calls below, answers -1 on a failure and leaves the reason in errno.
 int _open(const char* filename, int oflag) {
     ruvo_check(g_posix);
     ruvo_check(filename);
@@ -99,31 +134,58 @@
         open_mode,
         storage_file_get_error(file)
     );
+    // The reason is read while the handle still exists, and errno is set last, because freeing the
+    // handle may change it. With a full table the file was never asked for, so the handle has no
+    // reason to give.
+    const int error = g_posix->files->size() < POSIX_FD_MAX ?
+                          storage_posix_errno(storage_file_get_error(file)) :
+                          EMFILE;
     storage_file_free(file);
+    errno = error;
     return -1;
 }
 
 int _close(int fd) {
     File* file = storage_posix_file(fd);
     RUVO_LOG_T(TAG, "close %p", (void*)file);
-    // The result is kept first, because the handle is freed and the number given up even when the
-    // close fails. A failed _close must therefore not be repeated.
-    bool closed = storage_file_close(file);
+    // The reason of a failure is kept first (0: none), because the handle is freed and the number
+    // given up even when the close fails. A failed _close must therefore not be repeated.
+    int error = 0;
+    if (!storage_file_close(file))
+        error = storage_posix_errno(storage_file_get_error(file));
     storage_file_free(file);
     g_posix->files->erase((uint16_t)fd);
-    return closed ? 0 : -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 ssize_t _read(int fd, void* buf, size_t count) {
     File* file = storage_posix_file(fd);
     RUVO_LOG_T(TAG, "read %p, count %d", (void*)file, (int)count);
-    return (ssize_t)storage_file_read(file, buf, count);
+    const size_t done = storage_file_read(file, buf, count);
+    // No bytes can mean the end of the file or a failure, and only the handle's error tells them
+    // apart. Bytes that did arrive are handed over even when the request failed after them. A
+    // count of 0 is left out, because the error could then be that of an earlier request.
+    if (done == 0 && count > 0 && storage_file_get_error(file) != FSE_OK)
+        return storage_posix_fail(file);
+    return (ssize_t)done;
 }
 
 ssize_t _write(int fd, const void* buf, size_t count) {
     File* file = storage_posix_file(fd);
     RUVO_LOG_T(TAG, "write %p, count %d", (void*)file, (int)count);
-    return (ssize_t)storage_file_write(file, buf, count);
+    const size_t done = storage_file_write(file, buf, count);
+    if (done == 0 && count > 0) {
+        // FatFs does not count a full volume as an error: it just writes fewer bytes than asked.
+        if (storage_file_get_error(file) == FSE_OK) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return storage_posix_fail(file);
+    }
+    return (ssize_t)done;
 }
 
 // Turns whence and pos into an absolute target, seeks there from the start of the file and returns
@@ -152,10 +214,17 @@
         break;
     }
     /* The storage seek takes an unsigned 32-bit offset. */
-    if (target < 0 || target > (int64_t)INT32_MAX)
+    if (target < 0) {
+        errno = EINVAL;
         return -1;
+    }
+    // The position is returned as an int, so a target past its range could not be reported.
+    if (target > (int64_t)INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     if (!storage_file_seek(file, (uint32_t)target, true))
-        return -1;
+        return storage_posix_fail(file);
     /* A file open for reading stops at its end. */
     return (int)(uint32_t)storage_file_tell(file);
 }
@@ -185,14 +254,19 @@
 }
 
 static ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
-    return _write((int)(intptr_t)cookie, buf, size);
+    // A stream's write function must answer 0 on an error, never a negative number; errno still
+    // holds the reason.
+    const ssize_t written = _write((int)(intptr_t)cookie, buf, size);
+    return written < 0 ? 0 : written;
 }
 
 static int cookie_seek(void* cookie, off64_t* offset, int whence) {
     // _lseek takes an int, so an offset that does not fit is refused before the cast could cut it
     // to a different position.
-    if (*offset < INT32_MIN || *offset > INT32_MAX)
+    if (*offset < INT32_MIN || *offset > INT32_MAX) {
+        errno = EOVERFLOW;
         return -1;
+    }
     int result = _lseek((int)(intptr_t)cookie, (int)*offset, whence);
     if (result < 0)
         return -1;
@@ -222,6 +296,7 @@
         oflag = (plus ? POSIX_O_RDWR : POSIX_O_WRONLY) | POSIX_O_CREAT | POSIX_O_APPEND;
         break;
     default:
+        errno = EINVAL;
         return NULL;
     }
     int fd = _open(path, oflag);
@@ -231,7 +306,11 @@
     FILE* stream = fopencookie((void*)(intptr_t)fd, mode, io);
     // The stream closes the descriptor only if it exists; without one the descriptor must be
     // closed here, or the file would stay open.
-    if (!stream)
+    if (!stream) {
+        // A failing _close sets errno too; the caller is to see why there is no stream.
+        const int error = errno;
         _close(fd);
+        errno = error;
+    }
     return stream;
 }
